On the TRIANGLES way, `WideLines` builds and uploads corners for segments that lie entirely beyond one side of the viewport, although they cannot light a pixel. It also transforms a vertex again for each segment that uses it. With a dense grid seen from close up, most of that work is wasted on every new view.

Segments wholly past one side should cost no corners, and a shared vertex should be transformed once per draw. What appears on screen must not change, including lines whose width just reaches into the viewport. A draw with nothing in view must also leave no buffer bound.

The TRIANGLES way exists for GLs whose lines are one pixel wide, so everything `expand()` produces is computed on the CPU and streamed. Its loop takes each pair of indices, calls `toClip()` on both vertices, and passes the two results to `clipToNear()`. The only reason to skip a segment there is that both ends are behind the near plane.

That leaves two kinds of waste. The first is that nothing tests the left, right, bottom and top of the view. A segment well off to the side gets its four corners, which is 112 bytes at 28 bytes per `Point`, and GL then clips all of it away. The second is that `toClip()` runs once per index instead of once per vertex. In a grid, an inner vertex belongs to four segments, so the same matrix product is computed four times.

For the sides I want a test that needs no division by w and is also valid for points behind the eye. Being past the right side means `x > reach * w`, which is linear in clip space. If both ends satisfy it, every point between them does too, including the part in front of the near plane, where w is positive under the projections in use. One bit per plane and a bitwise AND of the two ends' bits therefore answer the question. The near plane fits the same scheme, so the "both behind" test moves out of `clipToNear()`.

The limit cannot simply be 1. The segment is a centre line, and its quad extends half a width from it. I therefore set the limit to 1 plus `halfX` across x and 1 plus `halfY` across y. That is slightly generous for a line widened along the other axis, but the generous side is the safe one: a segment kept needlessly is still clipped by GL, whereas one dropped wrongly would be a missing line.

Take a viewport of 800 by 600 and a width of 4. `halfX` is 4 / 800 = 0.005, so the limit across x is 1.005. A segment from (1.2, 0, 0, 1) to (1.6, 0.3, 0, 1) in clip space gets four corners today. With the new test, both ends carry the right-hand bit and it adds none. A vertical segment at x = 1.003 is different: its quad runs from 0.998 to 1.008 and still covers the centres of the last pixel column, at 0.99875. Since 1.003 is below 1.005, it is kept.

A segment that crosses the near plane needs a second look. Suppose one end has x = -2, z = -3, w = -1 and the other has x = 10, z = 1, w = 3, with y = 0 for both. The first end is behind the near plane and counts as beyond the left, while the second is beyond the right, so they share no bit. The near distances are -4 and 4, so the cut falls halfway, at x = 4 and w = 1. Now both ends are past the right side. Testing again after the cut drops this segment, and the extra cost falls only on segments that were actually cut.

I leave the far plane to GL deliberately. A segment drawn exactly on it can come out at z just above w through rounding in double, and then round back to 1 when the corner is stored as a float. Rejecting it on the CPU could remove a line that is drawn today. The side planes do not carry that risk, because anything near their limit is already outside the visible pixels.

I also considered trimming long segments at the sides rather than only dropping the hidden ones. That would move corners of visible lines and might shift a rounding at their edges, and the two ways are compared pixel for pixel in the tests. A pure rejection leaves the corners of every surviving segment computed by the same arithmetic and in the same order, so I prefer it.

For the shared vertices, transforming the whole list up front would be the shortest code, but it is a poor bargain when the indices use only a small part of a large list. I place a vertex when it is first asked for and mark it with the number of the current `expand()` call. A later call raises that number, which makes every old result stale without clearing the storage. When the counter wraps to zero, all marks are reset, so a very old mark cannot match by accident.

The marks must not survive from one call to the next, because transforms may change between the draws of one batch. Starting a new number in each `expand()` guarantees that. The storage is a static local, so it keeps its memory at the size of the longest vertex list drawn this way. That is acceptable here: `openBatch` is already a static shared by all objects, so this code already assumes a single drawing thread. A build that draws only GL lines never fills it.

Dropping more segments makes an empty result more common, and that exposes an existing flaw. `GLBuffer::upload()` leaves the buffer bound, and `sendCorners()` does not undo it. The later draw gives up when there are no corners, probably before it reaches its own unbinding. The class promises that a TRIANGLES draw leaves no buffer bound. Unbinding both buffers at the end of `sendCorners()` keeps that promise, and it should cost the normal path only a rebind. I keep the zero-byte upload and the increment of `cornerSends`, so the send counter still counts an empty send.

One comment in `draw()` also stops being reliable. It says that corners made from other segments cannot be the ones sent, but if only hidden segments have changed, they now can be. I keep the behaviour, which sends without comparing the corners, and make the comment say so. Adding a comparison there would change when a direct draw sends, which is a separate decision.

The existing comparison of the two ways should hold without change, since only quads with no visible pixel disappear. New checks should cover a segment past each of the four sides, a vertical and a horizontal line whose centre lies just outside the viewport but whose width reaches in, and a segment crossing the near plane. In each case the picture should match GL's own lines or, where their clipping of the centre line differs, the full quad.

Two further checks are worth having. After a direct TRIANGLES draw with everything off to one side, both buffer bindings should read zero. And two draws from one vertex list in the same batch, with the model-view changed between them, should land in two different places, which would catch a vertex result reused across calls.

@@ -1,10 +1,12 @@
 /*
  * Draws segments either straight from the caller's bound buffers as GL lines, or as quads worked
- * out on the CPU. In the second way expand() turns segments into corners, sendCorners() uploads
+ * out on the CPU. In the second way expand() turns the segments that may show into corners,
+ * transforming a vertex once however many of them share it, sendCorners() uploads
  * them and drawSent() draws what was uploaded last. Two checks avoid repeated uploads: a direct
  * draw compares its input with that of the last one, and a batch compares the finished corners.
  * The open batch is a static pointer shared by all objects, so draws on one object can fill the
- * corners of another.
+ * corners of another. The transformed vertices are kept in static storage too, but only for its
+ * memory: each expand() starts afresh.
  */
 #include "3D/WideLines.h"
 
@@ -46,6 +48,44 @@
     return c.z + c.w;
 }
 
+// The planes a point can lie beyond, one bit each. Two ends that share a bit have their whole
+// segment beyond that plane. The far plane is left to GL: a segment drawn right on it may come
+// out on either side by rounding, and must not vanish for that.
+enum : unsigned int
+{
+    BEYOND_NEAR = 1,
+    BEYOND_LEFT = 2,
+    BEYOND_RIGHT = 4,
+    BEYOND_BOTTOM = 8,
+    BEYOND_TOP = 16,
+};
+
+// How far from the centre of the viewport the middle of a line can be and still show, in
+// normalised device coordinates: 1 for the viewport itself, and half the line's width.
+struct Reach
+{
+    double x, y;
+};
+
+// The sides are tested without dividing by w, so the answer also serves for a point behind the
+// near plane: x - reach * w is linear along a segment, and when it is positive at both ends it is
+// positive in the part that is in front.
+unsigned int planesBeyond(const ClipPoint& c, const Reach& reach)
+{
+    unsigned int beyond = 0;
+    if (nearDistance(c) < 0.0)
+        beyond |= BEYOND_NEAR;
+    if (c.x < -reach.x * c.w)
+        beyond |= BEYOND_LEFT;
+    if (c.x > reach.x * c.w)
+        beyond |= BEYOND_RIGHT;
+    if (c.y < -reach.y * c.w)
+        beyond |= BEYOND_BOTTOM;
+    if (c.y > reach.y * c.w)
+        beyond |= BEYOND_TOP;
+    return beyond;
+}
+
 ClipPoint between(const ClipPoint& a, const ClipPoint& b, double t)
 {
     const float f = static_cast<float>(t);
@@ -53,21 +93,73 @@
             a.colour * (1.0f - f) + b.colour * f};
 }
 
-// The part of a-b in front of the near plane; false when there is none.
-bool clipToNear(ClipPoint& a, ClipPoint& b)
+// Moves the end of a-b that is behind the near plane onto it. The caller has made sure that they
+// are not both behind.
+void cutAtNear(ClipPoint& a, ClipPoint& b)
 {
     const double da = nearDistance(a);
     const double db = nearDistance(b);
-    if (da < 0.0 && db < 0.0)
-        return false;
     // The distance is linear along the segment, so it crosses zero at da / (da - db): with da = -1
     // and db = 3, a moves a quarter of the way to b. Its colour moves by the same share.
     if (da < 0.0)
         a = between(a, b, da / (da - db));
     else if (db < 0.0)
         b = between(b, a, db / (db - da));
-    return true;
-}
+}
+
+// A vertex in clip space with the planes it lies beyond.
+struct PlacedPoint
+{
+    ClipPoint point;
+    unsigned int beyond = 0;
+    // The expand() this was worked out for; 0 for none yet.
+    unsigned int stamp = 0;
+};
+
+// The vertices of one expand(), each transformed when a segment first asks for it: in a grid a
+// vertex serves up to four segments, while a short index list may use few vertices of a long
+// list. The storage is kept from one expand() to the next and only grows.
+class PlacedPoints
+{
+public:
+    // Forgets what was placed before. `vertices` must outlive the calls of at() that follow.
+    void start(const std::vector<Point>& vertices, const Matrix4& clip, const Reach& reach)
+    {
+        this->vertices = &vertices;
+        this->clip = clip;
+        this->reach = reach;
+        if (points.size() < vertices.size())
+            points.resize(vertices.size());
+        // A new stamp makes every point stale without touching it. When the count wraps, stamps
+        // of long ago could match again, so that once they are all reset.
+        if (++stamp == 0)
+        {
+            for (PlacedPoint& placed : points)
+                placed.stamp = 0;
+            stamp = 1;
+        }
+    }
+
+    // Stays valid until the next start().
+    const PlacedPoint& at(unsigned int index)
+    {
+        PlacedPoint& placed = points[index];
+        if (placed.stamp != stamp)
+        {
+            placed.point = toClip(clip, (*vertices)[index]);
+            placed.beyond = planesBeyond(placed.point, reach);
+            placed.stamp = stamp;
+        }
+        return placed;
+    }
+
+private:
+    const std::vector<Point>* vertices = nullptr;
+    Matrix4 clip;
+    Reach reach = {1.0, 1.0};
+    std::vector<PlacedPoint> points;
+    unsigned int stamp = 0;
+};
 
 // The `count` items from each equal bit for bit (what GL would be sent is the same). Empty
 // vectors may hand out null.
@@ -125,7 +217,8 @@
         drawSent();
         return;
     }
-    // Made from other segments, or placed otherwise: the corners cannot be the ones sent.
+    // Made from other segments, or placed otherwise: the corners are taken for new ones and sent
+    // without a comparison, even if only segments out of view have changed.
     corners.clear();
     expand(vertices, indices, count, placement, corners);
     // Remembers the input rather than the corners, so the next identical draw can skip expand() as
@@ -192,9 +285,11 @@
     into->drawSent();
 }
 
-// Works on pairs of indices and skips segments wholly behind the near plane, so the output can
-// hold fewer quads than the input has segments. A viewport without area adds nothing, which also
-// avoids dividing by zero.
+// Works on pairs of indices and skips segments wholly behind the near plane or wholly past one
+// side of the viewport, so the output can hold fewer quads than the input has segments; those
+// left keep the order of the input. A segment that passes outside a corner of the viewport may
+// still get its quad: GL clips it away. A viewport without area adds nothing, which also avoids
+// dividing by zero.
 void WideLines::expand(const std::vector<Point>& vertices, const unsigned int* indices, std::size_t count,
                        const Placement& placement, std::vector<Point>& out)
 {
@@ -204,13 +299,30 @@
     // Half the width in normalised device coordinates, across x and across y.
     const double halfX = placement.width / viewport[2];
     const double halfY = placement.width / viewport[3];
-    const Matrix4& clip = placement.clip;
+    // The middle of a line may lie up to half its width outside while its edge still shows.
+    const Reach reach = {1.0 + halfX, 1.0 + halfY};
+    // Static for its storage. Like openBatch, it counts on a single thread drawing.
+    static PlacedPoints placed;
+    placed.start(vertices, placement.clip, reach);
     for (std::size_t i = 0; i + 1 < count; i += 2)
     {
-        ClipPoint a = toClip(clip, vertices[indices[i]]);
-        ClipPoint b = toClip(clip, vertices[indices[i + 1]]);
-        if (!clipToNear(a, b))
+        const PlacedPoint& first = placed.at(indices[i]);
+        const PlacedPoint& second = placed.at(indices[i + 1]);
+        // Both ends beyond the same plane: nothing between them can show.
+        if ((first.beyond & second.beyond) != 0)
             continue;
+        // Copies, because the cut below belongs to this segment alone: the next one may share the
+        // vertex and be cut elsewhere.
+        ClipPoint a = first.point;
+        ClipPoint b = second.point;
+        if (((first.beyond | second.beyond) & BEYOND_NEAR) != 0)
+        {
+            cutAtNear(a, b);
+            // The end that was behind has moved, and what is left of the segment may now lie
+            // past one side although the whole of it did not.
+            if ((planesBeyond(a, reach) & planesBeyond(b, reach)) != 0)
+                continue;
+        }
         // Scaled by the viewport because the steeper direction must be judged in pixels, not in
         // normalised units, which differ in size when the window is not square. Both values are
         // twice the pixel distance, which does not alter the comparison.
@@ -253,6 +365,10 @@
     // `corners`: it must be cleared before it is filled again.
     std::swap(corners, sentCorners);
     ++cornerSends;
+    // The uploads leave their buffers bound. drawSent() binds them again when it has something to
+    // draw; with nothing in view it returns at once, and they must not stay bound then.
+    cornerBuffer.unbind();
+    quadIndexBuffer.unbind();
 }
 
 void WideLines::drawSent()
